Several AES tests promise more than they check, mostly on the decryption side. Some refusal checks could pass for lack of room instead of the missing key or null pointer they name. The key switch only shows that the ciphertext changed. An untouched partial block is compared between engines but not with the input, and the OpenSSL decryption check only sees ciphertext of data that was already round-tripped. Please make these checks hold for the stated reason, and cover Decrypt's room limit, null pointers and partial blocks, so that a decryption fault cannot slip through.

I start from the contract in the header of CAes. Encrypt needs a schedule, non-null buffers, at least 16 bytes of input and room for the input rounded down to a whole block. Decrypt follows the same rules, except that an input shorter than one block yields a count of 0 and true. The tests should therefore be about as strict on Decrypt as on Encrypt, and each refusal should have one possible cause.

The clearest weakness is the length argument, which is both input and output. The header says that it receives the number of bytes written, but it does not say what a refused call leaves in it. A test that reuses n after a refusal therefore relies on something the contract does not promise. If a refusal set n to 0, the next call would be refused for lack of room, whatever else was wrong with it.

The check without a key has this problem. Encrypt is refused first, and Decrypt then runs with whatever n holds. Suppose Encrypt sets n to 0 when it refuses. Decrypt on 16 bytes then has room for 0, so it returns false even if it never looks at the schedule. With n set to 16 again before Decrypt, the buffer and the length are valid, and only the absent key can explain the refusal.

The null pointer checks in LengthRules have the same flaw, and the comment there states the assumption openly: n is still 32 from the call before. That holds for the first of the three calls, because the successful Encrypt has just reported 32. It is not certain for the second call, which follows a refusal. I set n to 32 before the call with the null output and reword the comment to match. The third call passes a null length pointer, so n plays no part in it.

I could instead assert that a refusal leaves n alone and keep the shared value. I decide against that, because it would turn an unwritten detail into a requirement. Setting n again costs one line and makes the test independent of that detail, whichever way the implementation handles it.

Decrypt's room limit is tested only with 40 bytes of input and room for 16. That is a full block below the 32 bytes needed, so it says little about where the limit lies. An implementation that rounded the room up to a whole block would refuse 16 and pass today, yet it would accept 31 because it would count that as 32. One that measured the room against all 40 bytes would also refuse 16 and pass, although it would wrongly refuse 32.

With the new checks, 31 must be refused, and 32 must be accepted with a count of 32. The two faulty implementations above then fail, the first at 31 and the second at 32. I keep the existing case with 16, since it is still a valid refusal. The null input, null output and null length pointer follow for Decrypt, and n holds 32 before each call that receives it.

The key switch test has a different kind of gap. After k2 is installed, it only expects c2 to differ from c1. That catches a handle that keeps the old schedule, but any wrong ciphertext differs from c1 as well. It also says nothing about decryption after a switch, where a stale schedule for the inverse cipher would do just as much harm.

There is probably no published answer at hand for k2, so I use a second handle as the witness. It is given only k2 and must turn c2 back into plain. The handle that switched must then do the same, which shows that its decryption moved to k2 too. I clear the output buffer between the two calls, so the result of the first cannot satisfy the second.

For partial blocks, the test of whole blocks stops after in-place encryption. At that point inPlace holds 48 bytes of ciphertext and the 5 bytes of the tail, so it is a ready input for Decrypt. Out of place, I expect a count of 48, the original three blocks, and 5 filler bytes of 0xEE that nobody has written. In place, the whole buffer must equal in again, tail included. The count starts at 53 in both cases, so an implementation that forgets to report it is noticed.

The comparison with the tables engine expects na to equal nb and the two buffers to be equal. Both are relative statements. If both engines reported 50 for a 50-byte input, or both changed the last 2 bytes in the same way, the test would pass. With the new lines the count must be 48 and the last 2 bytes must equal those of in, so such a shared mistake fails.

Both calls in that loop also work in place. I therefore run the tested engine once more from in into a separate buffer, in the same direction, and expect the same whole blocks and an untouched tail. This matters because code that handles several blocks at once may load and store differently when the buffers are distinct. The loop already runs through encryption and decryption, so both directions are covered without a new test.

The OpenSSL test says that the inverse cipher is checked on its own, but it is not. The variable theirs is OpenSSL's ciphertext of in, and for a given key and input there is only one correct ciphertext. It therefore holds the same bytes as ours whenever encryption is right, and ours has just been decrypted back to in. The second decryption repeats the first. Under the new lines, Decrypt gets fresh random bytes that never passed through encryption, and any 16 bytes are a valid block for it.

I let that input carry up to 15 extra bytes. If it has 32 bytes in whole blocks and 7 more, Decrypt must report 32 and leave the last 7 output bytes at 0xEE, and OpenSSL then decrypts only the 32. The extra random draws shift the data of later rounds, which does no harm because no expected value is fixed in advance. Everything I expect follows from the contract in the header, so CAes itself needs no change.

@@ -131,6 +131,9 @@
     uint32_t n = 16;
     // Buffers and lengths are valid here, so the absent key is the only ground for refusal.
     EXPECT_FALSE(aes.Encrypt(block, 16, block, &n));
+    // The refusal may have changed n, so it is set again: otherwise a lack of room could stand in
+    // for the absent key.
+    n = 16;
     EXPECT_FALSE(aes.Decrypt(block, 16, block, &n));
 }
 
@@ -153,6 +156,19 @@
     ASSERT_TRUE(aes.SetKey(k2.data(), 16));
     ASSERT_TRUE(aes.Encrypt(plain.data(), 16, c2.data(), &n));
     EXPECT_NE(c1, c2);
+    // Any wrong ciphertext differs from c1 too. A handle that never held k1 has to recover the
+    // plaintext, which shows that c2 was made under k2.
+    CAes fresh(GetParam());
+    ASSERT_TRUE(fresh.SetKey(k2.data(), 16));
+    Bytes back(16);
+    n = 16;
+    ASSERT_TRUE(fresh.Decrypt(c2.data(), 16, back.data(), &n));
+    EXPECT_EQ(back, plain);
+    // The handle that switched has to decrypt under k2 as well, not only encrypt.
+    back.assign(16, 0);
+    n = 16;
+    ASSERT_TRUE(aes.Decrypt(c2.data(), 16, back.data(), &n));
+    EXPECT_EQ(back, plain);
     // The same bytes as a longer key are a different key.
     const Bytes k3 = Sequence(24);
     ASSERT_TRUE(aes.SetKey(k3.data(), 24));
@@ -187,6 +203,21 @@
     ASSERT_TRUE(aes.Encrypt(inPlace.data(), uint32_t(inPlace.size()), inPlace.data(), &n));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 48, inPlace.begin()));
     EXPECT_TRUE(std::equal(in.begin() + 48, in.end(), inPlace.begin() + 48));
+
+    // Decrypt follows the same rules. Its input is the three encrypted blocks and the plain tail
+    // that the call above left behind them.
+    Bytes back(in.size(), 0xEE);
+    n = uint32_t(back.size());
+    ASSERT_TRUE(aes.Decrypt(inPlace.data(), uint32_t(inPlace.size()), back.data(), &n));
+    EXPECT_EQ(n, 48u);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 48, back.begin()));
+    EXPECT_EQ(Bytes(back.begin() + 48, back.end()), Bytes(5, 0xEE));
+
+    // In place the blocks are restored around a tail that never changed.
+    n = uint32_t(inPlace.size());
+    ASSERT_TRUE(aes.Decrypt(inPlace.data(), uint32_t(inPlace.size()), inPlace.data(), &n));
+    EXPECT_EQ(n, 48u);
+    EXPECT_EQ(inPlace, in);
 }
 
 TEST_P(AesEngines, LengthRules) {
@@ -203,9 +234,11 @@
     n = 32;
     EXPECT_TRUE(aes.Encrypt(in, 40, out, &n));
     EXPECT_EQ(n, 32u);
-    // n is still 32 from the call before, enough for one block, so in these three calls only the
-    // null pointer can cause the refusal.
+    // n holds 32 before each call that takes it, enough for one block, so in these three calls
+    // only the null pointer can cause the refusal. It is set again after a refusal, which may have
+    // changed it.
     EXPECT_FALSE(aes.Encrypt(nullptr, 16, out, &n));
+    n = 32;
     EXPECT_FALSE(aes.Encrypt(in, 16, nullptr, &n));
     EXPECT_FALSE(aes.Encrypt(in, 16, out, nullptr));
     // Decrypting less than a block is no error, and yields nothing.
@@ -216,6 +249,18 @@
     EXPECT_EQ(n, 0u);
     n = 16;
     EXPECT_FALSE(aes.Decrypt(in, 40, out, &n));
+    // 16 is a whole block short. The limit itself is where Encrypt has it: 31 is refused, and 32
+    // is enough for the two whole blocks in 40 bytes.
+    n = 31;
+    EXPECT_FALSE(aes.Decrypt(in, 40, out, &n));
+    n = 32;
+    EXPECT_TRUE(aes.Decrypt(in, 40, out, &n));
+    EXPECT_EQ(n, 32u);
+    // Null pointers, again with a whole block of input and enough room.
+    EXPECT_FALSE(aes.Decrypt(nullptr, 16, out, &n));
+    n = 32;
+    EXPECT_FALSE(aes.Decrypt(in, 16, nullptr, &n));
+    EXPECT_FALSE(aes.Decrypt(in, 16, out, nullptr));
 }
 
 TEST_P(AesEngines, HandlesOnManyThreadsGetTheSameCiphertext) {
@@ -266,6 +311,22 @@
             ASSERT_TRUE(encrypt ? tables.Encrypt(b.data(), nb, b.data(), &nb)
                                 : tables.Decrypt(b.data(), nb, b.data(), &nb));
             EXPECT_EQ(na, nb);
+            // Two engines could agree on a wrong count or a damaged tail, so both are held
+            // against the input as well.
+            const size_t whole = in.size() - in.size() % 16;
+            EXPECT_EQ(na, uint32_t(whole)) << "round " << round;
+            EXPECT_TRUE(std::equal(in.data() + whole, in.data() + in.size(), a.data() + whole))
+                << "round " << round << (encrypt ? " encrypt" : " decrypt");
+            // Into a separate buffer the blocks are the same, and its tail is not written.
+            Bytes apart(in.size(), 0xEE);
+            uint32_t n = uint32_t(apart.size());
+            ASSERT_TRUE(encrypt ? ours.Encrypt(in.data(), uint32_t(in.size()), apart.data(), &n)
+                                : ours.Decrypt(in.data(), uint32_t(in.size()), apart.data(), &n));
+            EXPECT_EQ(n, uint32_t(whole)) << "round " << round;
+            EXPECT_TRUE(std::equal(a.data(), a.data() + whole, apart.data()))
+                << "round " << round << (encrypt ? " encrypt" : " decrypt");
+            EXPECT_EQ(Bytes(apart.begin() + whole, apart.end()), Bytes(in.size() - whole, 0xEE))
+                << "round " << round << (encrypt ? " encrypt" : " decrypt");
             ASSERT_EQ(a, b) << "round " << round << (encrypt ? " encrypt" : " decrypt");
         }
     }
@@ -328,10 +389,22 @@
         n = uint32_t(back.size());
         ASSERT_TRUE(aes.Decrypt(ours.data(), uint32_t(ours.size()), back.data(), &n));
         ASSERT_EQ(back, in) << "round " << round;
-        // And OpenSSL's ciphertext decrypts with ours: the inverse cipher is checked on its own.
-        const Bytes theirs = OpenSslEcb(key, in, true);
-        ASSERT_TRUE(aes.Decrypt(theirs.data(), uint32_t(theirs.size()), back.data(), &n));
-        ASSERT_EQ(back, OpenSslEcb(key, theirs, false)) << "round " << round;
+        // The ciphertext decrypted above is OpenSSL's too, since there is only one right answer.
+        // To check the inverse cipher on its own, it gets random bytes that were never encrypted,
+        // with a partial block of 0 to 15 bytes behind them.
+        const size_t whole = 16 * (1 + rng() % 64);
+        Bytes other(whole + rng() % 16);
+        for (uint8_t& b : other) b = uint8_t(rng());
+        Bytes opened(other.size(), 0xEE);
+        n = uint32_t(opened.size());
+        ASSERT_TRUE(aes.Decrypt(other.data(), uint32_t(other.size()), opened.data(), &n));
+        ASSERT_EQ(n, uint32_t(whole)) << "round " << round;
+        ASSERT_EQ(Bytes(opened.begin() + whole, opened.end()), Bytes(other.size() - whole, 0xEE))
+            << "round " << round;
+        // The OpenSSL helper takes whole blocks only, so the tail goes before the comparison.
+        other.resize(whole);
+        opened.resize(whole);
+        ASSERT_EQ(opened, OpenSslEcb(key, other, false)) << "round " << round;
     }
 }
 #endif
